The unit tests for the per-year summaries check abundance sums and occupied patches only for one requested year. The forms of SumPopulations and GetOccupiedCounts that answer for the whole year list are not exercised here, and MakeYearList is never checked against written-out years. A value stored under the wrong year, or a gap dropped from the list, would go unnoticed. Please cover these operations with fixed expectations for overlapping, gapped, unordered and missing years, and for abundances that are zero or negative. They should also agree with the single-year results on random collections and the example model, and leave their input unchanged.

The summaries have two forms: one takes a collection and a year, the other takes only the collection and answers for its whole year list. For the means, these tests already use both forms. For the sums and the occupied patches they use only the single-year form. SumPopulations with the collection alone and GetOccupiedCounts therefore have no expectation here, although both are public operations of TCentroidTools. Another test may touch them, which still has to be checked, but this is where their single-year counterparts are pinned down.

The risk lies in how the list forms are meant to work. The header describes the sums as coming from one walk along each patch's series, not from one look-up per patch and year. Such a walk has to turn a year into a position in the result, and that step does not exist in the single-year code. A mistake there leaves every current single-year check passing.

The collection in CoverTheWholeYearListWithNaNWhereNothingCounts shows this well. Its one patch stores 1 in 2000, 2 in 2001, 0 in 2002 and 3 in 2005. The year list has six entries, so the sums have to be 1, 2, 0, 0, 0, 3. Code that appended one result per stored entry would return 1, 2, 0, 3. Today that test looks only at the centroids, so such a result passes. With an expectation for the six sums, it fails.

The occupied counts for the same patch have to be 1, 1, 0, 0, 0, 1. The year 2002 matters here because the patch holds it with abundance 0, so the patch exists in that year but is not occupied. The sum and the count are both 0 in 2002, 2003 and 2004, whereas the means are NaN there. I state that contrast in a comment, since somebody reading the NaN expectations might otherwise expect the same of the totals.

I want two kinds of check, because each misses something. Written-out values are easy to verify by hand, but they cover a handful of shapes. A comparison with the single-year operations covers many shapes, but it takes its years from MakeYearList. If that list were too short and both totals were short in the same way, the comparison would agree with itself. The written-out cases therefore state the years as well as the sums and counts.

For the written-out part I use a parameterized suite with a description per case, a PrintTo overload and a name generator, because that is how the neighbouring tables in this file work. A single long test with many blocks would be the alternative, but a failure there names a line and not the situation. Each case lists the patches and the three expected lists side by side, so a shifted position is easy to see.

The cases follow from what can go wrong with positions. With spans that overlap, P1 holds 1 and 2 for 2000 and 2001, and P2 holds 3 and 4 for 2001 and 2002, so the sums are 1, 5, 4 and the counts 1, 2, 1. If the second patch were written from position 0 instead of from its own first year, the sums would be 4, 6, 0. Two further cases separate a gap that no patch fills from a gap in one patch that another patch fills.

Years can also be set out of order. SetYear widens the bounds in both directions, so a patch given 2002 first and 2000 second still spans 2000 to 2002, with nothing in 2001. A patch without any years is a separate edge, because it keeps reporting 99999999 and 0 as its bounds. Those numbers must not reach the year list. I cover such a patch next to one with years and on its own, and I also cover a collection without patches.

Zero and negative abundances need a case because the two totals treat them differently. A patch with 0 and then -2, beside one with 3 and then 5, gives sums of 3 and 3 and counts of 1 and 1. A count that only asked whether the patch holds the year would return 2 and 2. A sum that skipped negative values would return 5 for the second year.

Rounding deserves its own case. The header says that sums run in collection order, which is the order of the names. I hand in P3, P2 and P1 with 0.3, 0.2 and 0.1. In name order these doubles add up to slightly more than 0.6, while adding them in the order they were created gives 0.6. The expected value is written as 0.1 + 0.2 + 0.3 and compared exactly, so summing in the wrong order is caught.

The comparison with the single-year operations is needed in three places, so it belongs in one helper in the anonymous namespace. It first requires both result lists to be as long as the year list, with a fatal assertion, because the loop indexes all three lists by the same position. The sums go through Same with a tolerance of 0, which still accepts two NaN values. The points from SiftOccupied belong to the caller, so the helper counts each one and deletes it.

I call the helper in OfOneYear, in EqualTheSingleYearResultsExactly and in the test on the real model. In the first, the single-year figures are already held to written-out values, so agreement ties the list forms to those values too. In the second, the 20 random collections of 40 patches bring in skipped years, zeros and negative numbers. The real model adds a collection that nobody made up for the test, and it is still skipped when the file is absent.

LeaveTheirInputAlone should include the remaining collection operations of this group as well. The list forms and MakeYearList return plain vectors by value, so nothing has to be deleted after calling them. They only have to run before the final snapshot is compared. In the real model test the helper also runs after the snapshot has been taken, so that comparison covers it too.

I leave the polygon areas out. They also have a form for one year and one for the whole list, but their expectations need geometry, which is a different subject from the sums and counts here. The existing checks all stay as strict as they are, and the random sequences do not shift, because the helper draws no random numbers. What these tests should establish is that each total stands under its own year and that years without data still take up a position.

@@ -69,6 +69,29 @@
     return MakeCollection(rows);
 }
 
+// Holds the totals over the whole year list against the single-year operations, year by year.
+void ExpectTotalsEqualSingleYears(TPatches* patches) {
+    const std::vector<int32_t> years = TCentroidTools::MakeYearList(patches);
+    const std::vector<double> sums = TCentroidTools::SumPopulations(patches);
+    const std::vector<int64_t> counts = TCentroidTools::GetOccupiedCounts(patches);
+    // Fatal on a mismatch, because the loop below reads all three lists at the same position.
+    ASSERT_EQ(sums.size(), years.size());
+    ASSERT_EQ(counts.size(), years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        // No tolerance: both forms add the patches in collection order, so even the last bits
+        // have to agree.
+        EXPECT_TRUE(Same(sums[i], TCentroidTools::SumPopulations(patches, years[i]), 0))
+            << years[i];
+        // The points belong to the caller; only their number matters here.
+        int64_t occupied = 0;
+        for (TPoint* point : TCentroidTools::SiftOccupied(patches, years[i])) {
+            ++occupied;
+            delete point;
+        }
+        EXPECT_EQ(counts[i], occupied) << years[i];
+    }
+}
+
 // The selection sort written out plainly, quadratic and obviously right.
 std::vector<std::string> PlainSelectionSort(std::vector<std::string> names,
                                             std::vector<double> keys) {
@@ -144,6 +167,9 @@
         delete point;
     }
     EXPECT_EQ(occupied, c.Occupied);
+
+    // The single-year figures are settled above, so agreement with them settles the lists too.
+    ExpectTotalsEqualSingleYears(patches.get());
 }
 
 // With these two patches the sum is 1 + 3 = 4, the weighted centroid is ((0*1 + 4*3) / 4, (0*1 +
@@ -199,6 +225,12 @@
 TEST(SummarySeries, CoverTheWholeYearListWithNaNWhereNothingCounts) {
     const auto patches =
         MakeCollection({{"P", 2, 4, {{2000, 1}, {2001, 2}, {2002, 0}, {2005, 3}}}});
+    // The totals have an entry for each of the six years as well, but where nothing counts they
+    // are 0 and not NaN.
+    EXPECT_EQ(TCentroidTools::SumPopulations(patches.get()),
+              (std::vector<double>{1, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(TCentroidTools::GetOccupiedCounts(patches.get()),
+              (std::vector<int64_t>{1, 1, 0, 0, 0, 1}));
     const std::unique_ptr<TCentroids> means(TCentroidTools::Means(patches.get()));
     EXPECT_TRUE(SeriesIs(*means, {{2000, 2, 4},
                                   {2001, 2, 4},
@@ -220,6 +252,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         const auto patches = RandomCollection(random, 40);
+        ExpectTotalsEqualSingleYears(patches.get());
         const std::unique_ptr<TCentroids> means(TCentroidTools::Means(patches.get()));
         const std::unique_ptr<TCentroids> weighted(TCentroidTools::WeightedMeans(patches.get()));
         const std::vector<int32_t> years = TCentroidTools::MakeYearList(patches.get());
@@ -240,6 +273,81 @@
         }
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Totals over the whole year list
+
+struct YearListCase {
+    const char* Description;
+    std::vector<PatchRow> Patches;
+    // The three expected lists run in parallel: one sum and one count for each year.
+    std::vector<int32_t> Years;
+    std::vector<double> Sums;
+    std::vector<int64_t> Occupied;
+};
+
+void PrintTo(const YearListCase& c, std::ostream* out) {
+    *out << c.Description;
+}
+
+class YearListTotals : public ::testing::TestWithParam<YearListCase> {};
+
+TEST_P(YearListTotals, StandUnderTheirOwnYears) {
+    const YearListCase& c = GetParam();
+    const auto patches = MakeCollection(c.Patches);
+    EXPECT_EQ(TCentroidTools::MakeYearList(patches.get()), c.Years);
+    EXPECT_EQ(TCentroidTools::SumPopulations(patches.get()), c.Sums);
+    EXPECT_EQ(TCentroidTools::GetOccupiedCounts(patches.get()), c.Occupied);
+}
+
+// A patch that starts late or skips a year must not shift its later values to earlier positions. A
+// patch without years reports 99999999 and 0 as its bounds, which must not enter the year list.
+// In the rounding case the patches are created in reverse, but the sum runs in name order, where
+// it comes out slightly above 0.3 + 0.2 + 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    , YearListTotals,
+    ::testing::Values(
+        YearListCase{"SpansThatOverlap",
+                     {{"P1", 0, 0, {{2000, 1}, {2001, 2}}}, {"P2", 0, 0, {{2001, 3}, {2002, 4}}}},
+                     {2000, 2001, 2002},
+                     {1, 5, 4},
+                     {1, 2, 1}},
+        YearListCase{"GapThatNoPatchFills",
+                     {{"P1", 0, 0, {{2000, 1}}}, {"P2", 0, 0, {{2003, 2}}}},
+                     {2000, 2001, 2002, 2003},
+                     {1, 0, 0, 2},
+                     {1, 0, 0, 1}},
+        YearListCase{"GapThatAnotherPatchFills",
+                     {{"P1", 0, 0, {{2000, 1}, {2002, 3}}},
+                      {"P2", 0, 0, {{2000, 4}, {2001, 5}, {2002, 6}}}},
+                     {2000, 2001, 2002},
+                     {5, 5, 9},
+                     {2, 1, 2}},
+        YearListCase{"YearsSetOutOfOrder",
+                     {{"P1", 0, 0, {{2002, 3}, {2000, 1}}}},
+                     {2000, 2001, 2002},
+                     {1, 0, 3},
+                     {1, 0, 1}},
+        YearListCase{"ZeroAndNegativeDoNotOccupy",
+                     {{"P1", 0, 0, {{2000, 0}, {2001, -2}}}, {"P2", 0, 0, {{2000, 3}, {2001, 5}}}},
+                     {2000, 2001},
+                     {3, 3},
+                     {1, 1}},
+        YearListCase{"RoundingFollowsTheNameOrder",
+                     {{"P3", 0, 0, {{2000, 0.3}}},
+                      {"P2", 0, 0, {{2000, 0.2}}},
+                      {"P1", 0, 0, {{2000, 0.1}}}},
+                     {2000},
+                     {0.1 + 0.2 + 0.3},
+                     {3}},
+        YearListCase{"PatchWithoutYearsBesideAnother",
+                     {{"P1", 0, 0, {}}, {"P2", 0, 0, {{2000, 1}, {2001, 2}}}},
+                     {2000, 2001},
+                     {1, 2},
+                     {1, 1}},
+        YearListCase{"OnlyAPatchWithoutYears", {{"P1", 0, 0, {}}}, {}, {}, {}},
+        YearListCase{"NoPatches", {}, {}, {}, {}}),
+    [](const auto& info) { return info.param.Description; });
 
 // ---------------------------------------------------------------------------------------------
 // Ordering along an axis
@@ -600,6 +708,10 @@
     delete TCentroidTools::WeightedMeans(p);
     delete TCentroidTools::Means(p);
     TCentroidTools::SumPopulations(p, 2000);
+    // These return plain vectors, so there is nothing to delete.
+    TCentroidTools::MakeYearList(p);
+    TCentroidTools::SumPopulations(p);
+    TCentroidTools::GetOccupiedCounts(p);
     const auto order = TCentroidTools::SortOnOrdinate(p, 'X');
     delete TCentroidTools::GetSubpopulation(p, order, 0.5, 2000, true);
     delete TCentroidTools::GetSubpopulationMeans(p, 0.5, 'X', false);
@@ -618,6 +730,8 @@
     if (!std::ifstream(file)) GTEST_SKIP() << "no example model at " << file;
     const std::unique_ptr<TPatches> patches(TMPParser::LoadMP(file, 2000));
     const std::string before = Snapshot(*patches);
+
+    ExpectTotalsEqualSingleYears(patches.get());
 
     for (const char axis : {'X', 'Y'}) {
         std::vector<double> keys;
